The two search benchmarks never check how many files their searches find. If the index, or the multimap it is measured against, misses files or returns none, its searches only look faster, and "vs_multimap" is reported as if both sides had done the same work. Each search row should show an error, and no ratio, when the number of files it answered is not what the corpus calls for, counting at most the local budget per search. A refused file in the index search benchmark should end that benchmark at once with its present message. Correct runs keep their ratio.

Both search benchmarks add something to `hits` for every file found: the multimap side adds the file number, and the index side adds `share.size`. The only later use of `hits` is `benchmark::DoNotOptimize(hits)`, which keeps the loop from being optimised away. The two sums are made of different quantities, so they could not be compared even if somebody tried. After the loop each function goes straight to its timing: `Record` for the multimap and `ReportRatio` for the index.

That leaves one edge case wide open. A search that stops early or matches nothing takes less time, and the ratio is the multimap's time over the index's time. A broken `WalkSearch` would therefore push "vs_multimap" up and look like an improvement. The opposite fault, a multimap that lacks entries, would make the index look slow. The file's opening comment promises every file of the keyword, up to a budget of 200, and nothing holds either side to that promise.

The corpus already contains what is needed to know the right answer. `file_words` lists the words of each file, and a file never names a word twice, so counting the occurrences of a word gives the number of files that carry it. For each searched word the expected answer is that count, capped at `kLocalHitBudget`, and the sum over all searches is the total for one iteration. I compute it at the end of the `Corpus` constructor, outside any timed span, and I keep the random draws in the same order so that the searched words stay as they are.

The obvious alternative is to let the multimap benchmark store its count and have the index benchmark compare against it, as the times already do. I prefer not to, because running the index row alone through a benchmark filter would leave nothing to compare with, and a multimap that was itself short would become the standard. An expectation taken from the corpus checks each side independently. Comparing the existing `hits` sums would also need both sides to add the same value, which changes what each loop reads.

For the counting itself, `WalkSearch` is documented to return the budget left, so the number of files answered is `kLocalHitBudget` minus that value. On the multimap side the same subtraction works once `budget` is declared before the inner loop and so outlives it. Each side then pays one subtraction and one addition per search inside the timed span. That is small beside a lookup and equal on both sides, so it should not tilt the ratio. The existing `hits` sums stay, since they still force every entry to be read.

Take three searches for words carried by 0, 40 and 250 files. The expected total is 0 + 40 + 200 = 240 per iteration, or 480 over two iterations. If the index matches nothing, the present code leaves `hits` at 0 and still reports a ratio, provided a multimap time is recorded. With the check, `answered` is 0 against 480, so the row shows an error and the function returns before `ReportRatio`. If all is well, both sides reach 480 and report as before. The word carried by no file is a legitimate case: it contributes 0 to both totals and raises no error.

The refused-file path in `BM_IndexSearch` needs care. Today it calls `SkipWithError` and carries on; the library then does not enter the loop for a skipped state, and the code after it still runs. With the new check, that path would compare an answer of 0 with a non-zero expectation and try to report a second error over the first, which the library's contract for `SkipWithError` rules out. Returning right after the refusal keeps "a file was refused" as the only message, and it also means that no "load" counter is set on a row that has failed.

The multiplication by `state.iterations()` belongs after the loop, where the count is final, and I do it in 64 bits to match the accumulators. `std::min` calls for `<algorithm>`, which I include directly. To exercise the check, it is enough to shorten the budget passed to `WalkSearch` temporarily and see the index row fail. A normal run should show both search rows without an error.

@@ -2,9 +2,11 @@
 // 10,000 one-keyword searches answered (every file of the keyword, at most the local budget of
 // 200), beside an std::unordered_multimap keyed by keyword doing the same inserts and lookups
 // in the same run. The counters "vs_multimap" are the multimap's time over the index's, so
-// above 1 the index is faster.
+// above 1 the index is faster. A search row whose side answers more or fewer files than the
+// corpus calls for shows an error and no ratio: a search that misses files is not a fast one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -39,6 +41,8 @@
   std::vector<std::vector<uint32_t>> file_words;
   std::vector<std::string> payloads;
   std::vector<uint32_t> searched;
+  // The files all of `searched` must find together, each search at most the local budget.
+  uint64_t expected_hits = 0;
 
   Corpus() {
     std::mt19937 random(1234);
@@ -80,7 +84,15 @@
       payloads.push_back(std::move(payload));
       file_words.push_back(std::move(chosen));
     }
-    for (int i = 0; i < kSearches; ++i) searched.push_back(pick(random));
+    // A file never names a word twice, so a word's occurrences are the files that carry it.
+    std::vector<uint32_t> word_files(kVocabulary, 0);
+    for (const std::vector<uint32_t>& chosen : file_words) {
+      for (uint32_t word : chosen) ++word_files[word];
+    }
+    for (int i = 0; i < kSearches; ++i) {
+      searched.push_back(pick(random));
+      expected_hits += std::min(word_files[searched.back()], kLocalHitBudget);
+    }
   }
 };
 
@@ -163,10 +175,19 @@
                             total / static_cast<double>(state.iterations()));
 }
 
+// Whether the finished loop of `state` answered as many files as the corpus calls for; when
+// not, the row becomes an error and the caller must report no time.
+bool AnsweredAll(benchmark::State& state, const Corpus& corpus, uint64_t answered) {
+  if (answered == corpus.expected_hits * static_cast<uint64_t>(state.iterations())) return true;
+  state.SkipWithError("the searches did not answer the expected number of files");
+  return false;
+}
+
 void BM_MultimapSearch(benchmark::State& state) {
   const Corpus& corpus = Shared();
   Multimap map;
   FillMultimap(corpus, map);
+  uint64_t answered = 0;
   uint64_t hits = 0;
   double total = 0;
   for (auto _ : state) {
@@ -175,23 +196,30 @@
       auto [first, last] = map.equal_range(corpus.words[word]);
       // The budget starts afresh for each word, and summing the values makes the loop read every
       // entry it counts.
-      for (uint32_t budget = kLocalHitBudget; first != last && budget > 0; ++first, --budget) {
+      uint32_t budget = kLocalHitBudget;
+      for (; first != last && budget > 0; ++first, --budget) {
         hits += first->second;
       }
+      answered += kLocalHitBudget - budget;
     }
     const double seconds = Seconds(start);
     state.SetIterationTime(seconds);
     total += seconds;
   }
   benchmark::DoNotOptimize(hits);
+  if (!AnsweredAll(state, corpus, answered)) return;
   taliq::bench::Record("multimap_search", total / static_cast<double>(state.iterations()));
 }
 
 void BM_IndexSearch(benchmark::State& state) {
   const Corpus& corpus = Shared();
   Index index;
-  if (!index.Fill(corpus)) state.SkipWithError("a file was refused");
+  if (!index.Fill(corpus)) {
+    state.SkipWithError("a file was refused");
+    return;
+  }
   tsearch search;
+  uint64_t answered = 0;
   uint64_t hits = 0;
   double total = 0;
   for (auto _ : state) {
@@ -203,15 +231,17 @@
       search.amime = 255;
       search._strict = false;
       search.keywords_generali.AddCmd(taliq::QrpHash(corpus.words[word]), corpus.words[word]);
-      WalkSearch(
+      const uint32_t left = WalkSearch(
           index.tables, search, nullptr, kLocalHitBudget,
           [&](const record_user_share& share) { hits += share.size; }, nullptr);
+      answered += kLocalHitBudget - left;
     }
     const double seconds = Seconds(start);
     state.SetIterationTime(seconds);
     total += seconds;
   }
   benchmark::DoNotOptimize(hits);
+  if (!AnsweredAll(state, corpus, answered)) return;
   taliq::bench::ReportRatio(state, "vs_multimap", "multimap_search",
                             total / static_cast<double>(state.iterations()));
 }
